The import tests read the elastic-constant formats with options that leave the format to be found from the text. The caller can also name a format, and the tests should cover that. It matters most where detection picks the wrong reader, such as a plain matrix whose comment line carries the OUTCAR heading. Please check that a named format goes before detection, in text and in a file. Also check that naming the format a text already has changes nothing for OUTCAR and pymatgen input, that "auto" still detects, and that an unknown format word is not accepted.

The import options hold a format that defaults to automatic, and the importer's header documents words for choosing one: "text", "materials-project", "outcar", "pymatgen" and "auto". The reads next to the places I am changing leave that choice alone. The file test, for example, calls ReadConstantsFile(path, {}), so the text alone decides which reader runs. If the importer ignored the named format and always detected it, those checks would still pass.

A check that names the format a text already has cannot expose that fault alone, because detection gives the same answer. I therefore need texts whose content points to one format while the caller wants another. The documented detection rules supply two: a text with "TOTAL ELASTIC MODULI" counts as an OUTCAR, and JSON with "input_array" counts as pymatgen's. Each rule can catch a file that is really something else.

The first text is copper's six rows under the comment line "# TOTAL ELASTIC MODULI (kBar), here in GPa". With empty options it should be taken for an OUTCAR, and the new check on DetectImportFormat states that first. With "text" named, the comment should be skipped and the rows read as they stand, so matrix(1, 2) is 121.4 and matrix(4, 4) is 75.4. Without the detection check, a later change to the rules could make the case pass for the wrong reason.

The second text is a JSON object holding both an "input_array" and an "elastic_tensor" with copper's matrix under "ieee_format". Detection should call it pymatgen's, and that array, [[1, 2, 3]], is no complete fourth-rank tensor. With "materials-project" named, the reader should go to "elastic_tensor" and return 168.4 at (1, 1). Here too the result depends on the option, and a reader chosen by content could not supply that number.

Line counting deserves a check of its own, because the skipped comment still occupies a line of the user's file. For the heading followed by "1 2 3 4 5 six", the named text reader should answer "line 2: 'six' is not a number". A reader that numbered only the rows it kept would say line 1 and send the user to the wrong place. Refusal accepts options as a second argument, so this needs no new way of catching errors.

For OUTCAR and pymatgen I reuse the texts those tests already build and compare the whole list of matrix values with the automatic result. That is stricter than repeating one or two coefficients, and it needs no second copy of the expected numbers. In the OUTCAR test the cut-off text should also give the same refusal either way, namely the one at line 21 about row YZ. Reading by name then differs from detection in neither the numbers nor that message.

I want the tests to go through the words and not set the enumerator directly, since the words are what a user types. A small helper, Named, parses the word and takes the value of the optional. A word the parser does not know then throws and fails the test, whereas falling back to automatic would hide the mistake. The documented "auto" gets a check that it parses to Automatic and that the plain copper rows are still recognised as text, and "unknown" must parse to an empty optional.

ReadConstantsFile takes the same options, and it could drop them on the way to the text reader without any in-memory case noticing. So the file test also writes the copper rows under the OUTCAR heading to "noted.txt" and reads them with "text" named, expecting 168.4 at (2, 2). I leave out forced combinations that must fail, such as reading pymatgen JSON as an OUTCAR, because their wording is not documented and I would only be guessing at it. Everything I add is a check, so the existing expectations stay as they are.

@@ -28,6 +28,16 @@
   }
   return "accepted";
 }
+
+/// Options that name the format by its word; a word the parser does not know fails the test.
+ImportOptions Named(const std::string& word) {
+  ImportOptions options;
+  options.format = ParseImportFormat(word).value();
+  return options;
+}
+
+// A comment line for a plain matrix that makes detection take the text for an OUTCAR.
+const char kOutcarHeading[] = "# TOTAL ELASTIC MODULI (kBar), here in GPa\n";
 
 // Copper's stiffnesses (GPa) in the layouts the importers meet.
 const char kCopperRows[] =
@@ -73,6 +83,31 @@
             "be symmetric");
 }
 
+// Detection takes both noted and mixed for another format, so only the option leads to the right
+// reader.
+TEST(ConstantsImport, NamedFormatGoesBeforeDetection) {
+  const std::string noted = std::string(kOutcarHeading) + kCopperRows;
+  EXPECT_EQ(DetectImportFormat(noted), ImportFormat::Outcar);
+  const ImportedConstants c = ReadConstants(noted, Named("text"));
+  EXPECT_EQ(c.format, ImportFormat::Text);
+  EXPECT_EQ(c.matrix(1, 2), Real(121.4L));
+  EXPECT_EQ(c.matrix(4, 4), Real(75.4L));
+  // The comment line is skipped but still counts as line 1.
+  EXPECT_EQ(Refusal(std::string(kOutcarHeading) + "1 2 3 4 5 six\n", Named("text")),
+            "line 2: 'six' is not a number");
+  const std::string mixed =
+      "{\"input_array\": [[1, 2, 3]],\n \"elastic_tensor\": {\"ieee_format\": " +
+      MatrixJson("[168.4, 121.4, 121.4, 0, 0, 0]") + "}}";
+  EXPECT_EQ(DetectImportFormat(mixed), ImportFormat::Pymatgen);
+  const ImportedConstants d = ReadConstants(mixed, Named("materials-project"));
+  EXPECT_EQ(d.format, ImportFormat::MaterialsProject);
+  EXPECT_EQ(d.matrix(1, 1), Real(168.4L));
+  // "auto" leaves the choice to the text.
+  EXPECT_EQ(Named("auto").format, ImportFormat::Automatic);
+  EXPECT_EQ(ReadConstants(kCopperRows, Named("auto")).format, ImportFormat::Text);
+  EXPECT_FALSE(ParseImportFormat("unknown").has_value());
+}
+
 TEST(ConstantsImport, MaterialsProjectRecords) {
   const std::string current = "{\"material_id\": \"mp-30\",\n \"elastic_tensor\": {\"raw\": " +
                               MatrixJson("[1, 2, 3, 4, 5, 6]") + ",\n \"ieee_format\": " +
@@ -125,6 +160,11 @@
   std::string cut = outcar.substr(0, outcar.rfind(" YZ"));
   EXPECT_EQ(Refusal(cut),
             "line 21: the file ends before row YZ of the block 'TOTAL ELASTIC MODULI (kBar)'");
+  // Naming the format changes neither the numbers nor the refusal.
+  const ImportedConstants named = ReadConstants(outcar, Named("outcar"));
+  EXPECT_EQ(named.format, ImportFormat::Outcar);
+  EXPECT_EQ(named.matrix.values, c.matrix.values);
+  EXPECT_EQ(Refusal(cut, Named("outcar")), Refusal(cut));
   std::string bad = outcar;
   bad.replace(bad.rfind("754.0000"), 8, "75x.0000");
   EXPECT_EQ(Refusal(bad), "line 22: '75x.0000' is not a number");
@@ -163,6 +203,9 @@
   EXPECT_EQ(c.matrix(1, 1), 2);
   EXPECT_EQ(c.matrix(1, 2), 1);
   EXPECT_EQ(c.matrix(6, 6), 0.5);
+  const ImportedConstants named = ReadConstants(doc, Named("pymatgen"));
+  EXPECT_EQ(named.format, ImportFormat::Pymatgen);
+  EXPECT_EQ(named.matrix.values, c.matrix.values);
   std::string skew = doc;
   // std::to_string writes 1 as "1.000000", and its first occurrence is element [0][0][1][1].
   skew.replace(skew.find("1.000000"), 8, "1.500000");  // c1122 only, not c2211
@@ -177,6 +220,8 @@
   test::TempDir dir;
   const auto path = dir.Write("cu.txt", kCopperRows);
   EXPECT_EQ(ReadConstantsFile(path, {}).matrix(2, 2), Real(168.4L));
+  const auto noted = dir.Write("noted.txt", std::string(kOutcarHeading) + kCopperRows);
+  EXPECT_EQ(ReadConstantsFile(noted, Named("text")).matrix(2, 2), Real(168.4L));
   try {
     ReadConstantsFile(dir.path(), {});
     FAIL() << "a folder was read";
